When two translucent triangles share an edge, a sample lying exactly on that edge is drawn by both, so it is blended twice and the seam shows as a line. Blended and additive materials should draw such a sample once. As a result, their samples exactly on a right or bottom outer edge are no longer drawn. Opaque materials must keep covering samples on their edges.

The coverage test in raster_triangle accepts a sample when ep, eq and er are all at least 0, so a sample exactly on an edge counts as inside. Two triangles that meet along an edge therefore both claim the samples on it. For an opaque material that is probably harmless, because the second triangle writes over the first. With a blended or additive material the sample is mixed a second time, which shows. This is easy to hit: host_mesh_draw.cpp splits a four-vertex polygon into two triangles that share the diagonal from rv[0] to rv[2], and an axis-aligned square has a diagonal that runs through sample centres.

Take the square (0,0), (4,0), (4,4), (0,4), split that way, and the sample centre (1.5, 1.5). In the first triangle eq is 0 and in the second er is 0, so today both keep the sample. If a white source at alpha 0.5 is mixed over black, one application gives 0.5 and two give 0.75, so the diagonal is brighter than the rest. With the new test, the first triangle walks the diagonal from (4,4) to (0,0), towards smaller y, and keeps the sample. The second walks it from (0,0) to (4,4) and drops it.

The decision needs only the direction of the edge. The test already relies on all three functions being non-negative inside, so both triangles have the same orientation here, and neighbours on opposite sides walk a shared edge in opposite directions. inside_edge gives a tie to the triangle whose edge runs towards smaller y, or towards larger x when it is horizontal, which is the usual top-left rule. Exactly one of two opposite directions satisfies that. Remembering which samples a draw has already touched would also stop the double mix, but it would need another plane and would wrongly suppress surfaces that really do overlap.

I apply the rule only when blendish is set. Opaque triangles keep the inclusive test, so their outlines do not shrink. The visible cost for translucent ones is at outer edges: for the lone triangle (0,0), (4,0), (0,4), the sample centre (1.5, 2.5) gives ep equal to 0 on an edge running towards larger y, so it is kept today and will be dropped for a blended material. A NaN edge value still fails, because it compares unequal to 0 and is not greater than 0. The rule settles exact zeros only. Where rounding gives the two triangles slightly different values for one edge, a sample can still be drawn twice or missed.

A test should draw the square with a half-transparent material over covered samples and check that the diagonal matches its surroundings, with both diagonals and for additive as well. It should also confirm that an opaque triangle still covers (1.5, 2.5) and a blended one does not. Existing expectations for blended samples exactly on an edge, if there are any, still have to be checked.

@@ -89,6 +89,19 @@
   return (int32_t)v;
 }
 
+// Whether a sample whose edge function for a -> b is e lies on the inner side of that edge. A
+// sample exactly on the edge is inside when inclusive is set; otherwise it belongs to only one of
+// the two triangles that share the edge.
+bool inside_edge(float e, bool inclusive, const HostMeshRasterVertex *a, const HostMeshRasterVertex *b) {
+  // NaN differs from 0 and then fails the second comparison, so it counts as outside.
+  if (e != 0.0f) return e > 0.0f;
+  if (inclusive) return true;
+  // The top-left rule. With the winding made uniform, a left edge runs towards smaller y and a top
+  // edge towards larger x. The neighbour walks the same edge from b to a, so exactly one of the two
+  // passes: (4,4) -> (0,0) keeps the sample, (0,0) -> (4,4) leaves it.
+  return b->y < a->y || (b->y == a->y && b->x > a->x);
+}
+
 }  // namespace
 
 uint32_t texel(int width, int height, int wrap_s, int wrap_t, int mask_s, int mask_t, const uint32_t *texels,
@@ -154,8 +167,12 @@
       const float ep = (r->x - q->x) * (py - q->y) - (r->y - q->y) * (px - q->x);
       const float eq = (p->x - r->x) * (py - r->y) - (p->y - r->y) * (px - r->x);
       const float er = (q->x - p->x) * (py - p->y) - (q->y - p->y) * (px - p->x);
-      // A sample exactly on an edge counts as inside; the negated form also drops NaN.
-      if (!(ep >= 0.0f && eq >= 0.0f && er >= 0.0f)) continue;
+      // A sample exactly on an edge counts as inside for an opaque material, where drawing it again
+      // from the neighbouring triangle does no harm. Mixing it twice would show as a seam, so
+      // blended and additive triangles keep only the samples on their top and left edges.
+      if (!inside_edge(ep, !blendish, q, r) || !inside_edge(eq, !blendish, r, p) ||
+          !inside_edge(er, !blendish, p, q))
+        continue;
       const float bp = ep * inv_k, bq = eq * inv_k, br = er * inv_k;
       // 1 / z varies linearly across the screen while z does not, so w is interpolated and then
       // inverted. Multiplying by z below likewise undoes the w held in the other attributes.
